Tidy up runSync in the sync command. Whether the user named an account is tracked in a flag that has to be kept in step with the account itself. The rule that mixes the named account with the preferred one is packed into two conditional expressions inside a call. The usage errors repeat the same prefix and exit status, and two signal handlers each end the wait in their own way. Make each of these rules stand in one place, so that the command is easier to read and change safely. Options, messages, exit statuses and waiting behaviour must stay exactly as they are.

The option loop in runSync fills a plain CalendarAccount and sets overridden to true next to it. Two later conditions read the flag: the one that refuses --forget together with an account option, and the one that calls setAccount. Nothing ties the flag to the account, so someone who adds another account option has to remember both assignments. If the flag is forgotten, the given value is silently ignored and the run uses the preferences' account.

I want the account itself to say whether it was named, so it becomes a std::optional<CalendarAccount>. It is empty until --server or --user has received its value, and both later conditions test it directly. I cannot replace the flag with a check for non-empty strings, although that looks shorter. With --forget --server "" the flag is true today although the server text is empty, and the command is refused. A check on the text would let that call through and forget the sync state, which changes the behaviour. The optional keeps the difference between an option given with an empty value and an option not given at all.

The optional has to be filled at the right moment. The check for a missing value comes first, then the account is created if there is none yet, and then the value is stored. Creating it only when it is empty matters, because --server S --user U goes round the loop twice, and an unconditional emplace on the second round would throw away S. The order of the options therefore still does not matter, and a repeated option still takes its last value.

The loop also compares the option with --server twice, once to validate it and once to choose the field. I keep the result of that comparison in isServer and use it for both. The validation then reads as neither --server nor --user, which accepts the same two options as before.

The three usage errors all start with "sync: " and all pass ExitUsage. That status is easy to lose, because fail has ExitFailure as its default code, so a new usage error without the second argument would compile and return the wrong status. A small function, refuseSync, adds the prefix and the status, and each caller passes only the problem. For the argument --fast, the present lines build "sync: unknown argument --fast" directly. The new lines build "unknown argument --fast" and put "sync: " in front, so the text is the same, and the status is still ExitUsage. I join the prefix by concatenation rather than with a second arg call, so an option that contains a percent sign is not looked at again.

The merge of the two accounts is the hardest part to read. It is two conditional expressions in a braced initializer, and the second one tests both the user and the server. The rule behind them is simple: a named server brings its own user, even an empty one, and without a named server the preferred server stays and only the user may be replaced. The function syncAccount says it that way. It returns the named account as it is when its server is not empty, and otherwise combines the preferred server with the named user, or with the preferred user if none was named.

Two inputs show that the result is the same. Suppose the preferences hold server P and user A. With --user B, the present code sees an empty server and takes P, then sees a non-empty user and takes B. The new function skips its early return and gives P and B as well. With --server X alone, the present code takes X, and the user falls to account.user, which is empty, because the server is not empty. The new function returns the named account, which is X with an empty user. That empty user is deliberate, since the existing comment states it, so the comment moves along with the rule.

The remaining case is --server "" on its own. Both named fields are empty, so the present expressions yield P and A, and the function does too. The preferred account is still looked up in runSync only when an option named an account, because the call to calendarAccountFrom stays under the condition.

In the waiting part, ending the wait always means setting done and quitting the loop. The finished handler does this by assigning done from isAfterSyncRunning and then testing it, while the afterSyncFinished handler does it with two plain statements. Both steps are needed: done covers signals that arrive inside doSync, and quit covers those that arrive once exec runs. I put the pair into a local lambda called stop, which finished calls when no after-sync work runs and which afterSyncFinished is connected to directly.

There is one subtle difference in the finished handler. The present assignment could also turn done from true back to false, whereas the new condition leaves it alone. That would matter only if finished came after afterSyncFinished while isAfterSyncRunning still answered true. The controller documents that value as true only until afterSyncFinished, so the case should not arise. When after-sync work is still running, done stays false as the comment says, and the loop keeps waiting.

I considered moving the whole wait into a function of its own, but it would have to hand back both the outcome and the message, which needs another type for a single caller. The lambda removes the repetition without that. The two new functions go into an unnamed namespace, since no other source file needs them, and runSync keeps its signature. I include the optional header directly because this file now uses the type itself.

Tests should pin down the results that a careless rewrite would break. The useful ones are the exact text and ExitUsage for an unknown argument, for an option without its value, and for --forget with an account option, including one whose value is empty. For the account, the cases worth checking are a user alone, a server alone, both in either order, and an empty server value. For the wait, a sync with an after-sync command and one without should both return.

@@ -13,13 +13,35 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
+namespace {
+
+// Refuses the command's arguments: every usage error has the same prefix and exit status.
+int refuseSync(CommandEnvironment& env, const QString& problem)
+{
+    return env.fail(QStringLiteral("sync: ") + problem, ExitUsage);
+}
+
+// The account for this run, from the one the options name and the preferred one. An empty value
+// counts as not named.
+CalendarAccount syncAccount(const CalendarAccount& named, const CalendarAccount& preferred)
+{
+    // "--server X" alone gives server X with an empty user, while "--user U" alone keeps the
+    // preferred server with user U.
+    if (!named.server.isEmpty())
+        return named;
+    return {preferred.server, named.user.isEmpty() ? preferred.user : named.user};
+}
+
+} // namespace
+
 // One sync with the calendar server, as the toolbar's Sync runs it; the account from the preferences
 // unless the options name one (not kept). "--forget" forgets the server's sync state instead.
 int runSync(CommandEnvironment& env)
 {
     QStringList args = env.arguments();
-    CalendarAccount account;
-    bool overridden = false;
+    std::optional<CalendarAccount> account; // empty until --server or --user is given
     bool forget = false;
     // Options are taken from the front; --server and --user each consume the following argument as
     // their value.
@@ -29,16 +51,18 @@
             forget = true;
             continue;
         }
-        if (option != QLatin1String("--server") && option != QLatin1String("--user"))
-            return env.fail(QStringLiteral("sync: unknown argument %1").arg(option), ExitUsage);
+        const bool isServer = option == QLatin1String("--server");
+        if (!isServer && option != QLatin1String("--user"))
+            return refuseSync(env, QStringLiteral("unknown argument %1").arg(option));
         if (args.isEmpty())
-            return env.fail(QStringLiteral("sync: %1 needs a value").arg(option), ExitUsage);
-        (option == QLatin1String("--server") ? account.server : account.user) = args.takeFirst();
-        overridden = true;
+            return refuseSync(env, QStringLiteral("%1 needs a value").arg(option));
+        if (!account)
+            account.emplace();
+        (isServer ? account->server : account->user) = args.takeFirst();
     }
     // --forget refuses any --server or --user.
-    if (forget && overridden)
-        return env.fail(QStringLiteral("sync: --forget takes no other option"), ExitUsage);
+    if (forget && account)
+        return refuseSync(env, QStringLiteral("--forget takes no other option"));
     if (auto failed = env.openStore())
         return *failed;
 
@@ -52,13 +76,8 @@
         return message == QLatin1String(SyncText::forgotten) || message == QLatin1String(SyncText::notRegistered) ? ExitOk
                                                                                                                     : ExitFailure;
     }
-    if (overridden) {
-        const CalendarAccount preferred = calendarAccountFrom(env.preferences());
-        // "--server X" alone gives server X with an empty user, while "--user U" alone keeps the
-        // preferred server with user U.
-        sync.setAccount({account.server.isEmpty() ? preferred.server : account.server,
-                         account.user.isEmpty() && account.server.isEmpty() ? preferred.user : account.user});
-    }
+    if (account)
+        sync.setAccount(syncAccount(*account, calendarAccountFrom(env.preferences())));
     // The value is in seconds and is passed on in milliseconds: "30" becomes 30000, and a
     // non-number reads as 0.
     if (const QByteArray timeout = qgetenv("VYRO_SYNC_TIMEOUT"); !timeout.isEmpty())
@@ -68,19 +87,20 @@
     SyncController::Outcome outcome = SyncController::Outcome::Failed;
     QString message;
     bool done = false;
+    // Ends the wait, whether or not the loop has started yet.
+    const auto stop = [&done, &loop] {
+        done = true;
+        loop.quit();
+    };
     // finished can arrive while after-sync work still runs; in that case done stays false and the
     // loop keeps waiting for afterSyncFinished.
     QObject::connect(&sync, &SyncController::finished, &loop, [&](SyncController::Outcome o, const QString& m) {
         outcome = o;
         message = m;
-        done = !sync.isAfterSyncRunning();
-        if (done)
-            loop.quit();
+        if (!sync.isAfterSyncRunning())
+            stop();
     });
-    QObject::connect(&sync, &SyncController::afterSyncFinished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
+    QObject::connect(&sync, &SyncController::afterSyncFinished, &loop, stop);
     sync.doSync();
     // If the signals already fired inside doSync, exec is skipped; a QEventLoop quit before exec
     // starts is not remembered, so exec would otherwise wait forever.
